The installer scenarios look for the driver only under the one file name they expect. A driver that the installer also leaves under another name in "drv", beside that folder or in the kit folder therefore goes unnoticed in the folder-form cases. The two-product registry run has the same gap for "drv", and the product without libraries is judged by the exit code alone. These scenarios should also fail on such stray files. A host with libraries of two major versions should be covered too, with the older version's driver left untouched.

The table-driven folder test builds the path `installed` from `c.installedName`, runs the program and checks two things: the exit code, and the bytes at that one path. `readFileA` gives "<missing>" when the file is absent, so a null `installedAfter` proves only that this particular name is absent. Nothing in the loop looks at the rest of the "drv" folder, at the installation folder around it or at the kit folder.

That matters because the installer's job is to choose one file and put it in one place. Its typical mistakes are choosing a second file as well, or building the target path wrongly. A check that opens only the expected path notices when the right file is missing, but it cannot notice a wrong file beside it. An installation that ends up with an extra plotter driver is a real defect, and today it would pass.

Take a host with a 7.1 and an 8.2 library, where the kit has files for both. Suppose the installer places `ryngdi8.hdi` correctly and also drops a `ryngdi7.hdi`. Under the present checks the code is still 0x12 and the bytes of `ryngdi8.hdi` still match, so the case passes. With a listing of "drv", the set of names is `ryngdi7.hdi` and `ryngdi8.hdi` where only `ryngdi8.hdi` is expected, and the case fails with both sets in the message. A correct run gives equal sets and passes as before.

A second example is a target path that loses its separator, which would create `drvryngdi8.hdi` directly in the installation folder. In a case with a null `installedAfter`, the present check finds "<missing>" at the expected path and is satisfied. Comparing the names in the installation folder before and after the run exposes the extra entry. The same comparison on the kit folder catches a file written relative to the working directory, since the kit folder is where the process runs.

I want one small fixture helper, `namesIn`, that lists a folder through `FindFirstFileA` and `FindNextFileA`, because these scenarios set up and inspect files through Win32 calls alone and must run on the simulated machine as well as under Wine. It leaves out "." and "..", and it closes the find handle, which is needed because the simulated machine checks for leaked handles at the end of a test. If the folder cannot be opened for listing, the helper reports a failure instead of quietly returning an empty result; otherwise an expectation of no files would pass for a folder that does not exist. An existing empty folder is fine, because its "." entry makes the first call succeed.

The result is a `std::set` and not a vector. The simulated machine returns matches in name order, but I do not want the checks to depend on the order a real file system uses. A set also prints readably when `EXPECT_EQ` fails. It needs the `<set>` header, which joins the standard includes at the top.

For the installation and kit folders I compare names before and after the run instead of building the expected sets from the table. The installer should add nothing there, so unchanged is exactly the property I want, and it spares me from repeating library names or worrying about their letter case. The "drv" folder is different, because a run may legitimately add a file to it. There I state the expected set outright: the installed name when `installedAfter` is set, and an empty set otherwise. The first listing has to happen after all fixtures are in place, so it follows the line that puts `installedBefore`.

The loop has no way to express a driver of another major version that is already installed, because each row has a single `installedBefore`. Adding a column for one situation would burden the whole table, so a separate test is clearer. It installs an unnumbered `ryngdi7.hdi` and gives the kit a numbered build for 7.1 and another for 8.2. The kit's 7.1 file is chosen so that it would replace the old copy if the installer served that version too, which makes the unchanged bytes meaningful. I expect 0x12, the old `ryngdi7.hdi` intact, the new `ryngdi8.hdi` in place and just those two names in "drv".

In the registry form, the run over two products checks that each host receives its own driver but not that neither receives the other's. One listing per host settles that: `ryngdi8.hdi` alone in the first and `ryngdi7.hdi` alone in the second. The product whose folder has no libraries is judged only through the exit code 0, so its "drv" folder is now expected to be empty as well.

The existing byte comparisons and exit codes all stay, since a listing says nothing about content. The new expectations follow from the installer serving one HDI version per host and writing one driver file for it. The remaining assumption is that it leaves no temporary file behind after a replacement, which is probably so and is worth pinning anyway.

@@ -2,6 +2,7 @@
 // through Win32 calls alone and starts the program as a process: on the simulated machine the
 // registered ryngdicp::run, under Wine the built ryngdicp.exe.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,27 @@
         << fixture << " -> " << path << ": " << GetLastError();
   }
   static std::string bytesOf(const char* fixture) { return kittest::readFileA(kitfix::fixtureA(fixture)); }
+
+  // A set, so that no check depends on the order in which a file system lists its entries.
+  using Names = std::set<std::string>;
+
+  // The names of the files and folders directly in `folder`. A folder that cannot be listed fails
+  // the test, so that it does not pass for an empty one.
+  static Names namesIn(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << folder << ": " << GetLastError();
+      return names;
+    }
+    do {
+      std::string name = data.cFileName;
+      if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
+  }
 
   // An installation folder with the given "hcreg*" libraries (fixture, file name) and a "drv" folder.
   void makeHost(const std::string& folder, const std::vector<std::pair<const char*, const char*>>& libraries,
@@ -261,13 +283,20 @@
     for (const auto& [fixture, name] : c.kitFiles) put(fixture, kit + "\\" + name);
     std::string installed = host + "\\drv\\" + c.installedName;
     if (c.installedBefore) put(c.installedBefore, installed);
+    // Taken once all fixtures are in place, so any difference after the run is the installer's.
+    const Names hostBefore = namesIn(host);
+    const Names kitBefore = namesIn(kit);
 
     // The case's own kit folder is the working directory here, not kit_, so runFolder() would not
     // do.
     EXPECT_EQ(run("/p \"" + host + "\"", kit), c.exitCode);
     // readFileA yields "<missing>" for an absent file, so a null installedAfter checks that
-    // nothing was placed.
+    // nothing was placed under the expected name.
     EXPECT_EQ(kittest::readFileA(installed), c.installedAfter ? bytesOf(c.installedAfter) : "<missing>");
+    // Nor may a driver turn up under another name, beside the "drv" folder or in the kit.
+    EXPECT_EQ(namesIn(host + "\\drv"), c.installedAfter ? Names{c.installedName} : Names{});
+    EXPECT_EQ(namesIn(host), hostBefore);
+    EXPECT_EQ(namesIn(kit), kitBefore);
   }
 }
 
@@ -288,6 +317,22 @@
   EXPECT_EQ(GetFileAttributesA(installed.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+// The host has libraries of two major versions and the kit has a file for each. Only the newest
+// library counts, so the older version's driver stays, although the kit's numbered build would
+// replace this copy without a number if that version were served too.
+TEST_F(HdiCopyTest, DriverOfAnOlderMajorVersionIsLeftAlone) {
+  makeHost(acad_, {{"hdi_lib71.dll", "hcreg7.dll"}, {"hdi_lib82.dll", "hcreg8.dll"}});
+  put("hdi_drv_sb1235.hdi", kit_ + "\\ryngdi71.hdi");
+  put("hdi_drv_sb1234.hdi", kit_ + "\\ryngdi82.hdi");
+  std::string older = acad_ + "\\drv\\ryngdi7.hdi";
+  put("hdi_drv_nosb.hdi", older);
+
+  EXPECT_EQ(runFolder(acad_), 0x12u);
+  EXPECT_EQ(kittest::readFileA(older), bytesOf("hdi_drv_nosb.hdi"));
+  EXPECT_EQ(kittest::readFileA(acad_ + "\\drv\\ryngdi8.hdi"), bytesOf("hdi_drv_sb1234.hdi"));
+  EXPECT_EQ(namesIn(acad_ + "\\drv"), (Names{"ryngdi7.hdi", "ryngdi8.hdi"}));
+}
+
 // The code is 0x04 for the failed copy plus 0x02 for the 8.2 library, without 0x10. The last check
 // pins that the installer does not create the "drv" folder itself.
 TEST_F(HdiCopyTest, MissingDriverFolderSetsTheCopyFailureFlag) {
@@ -325,6 +370,9 @@
   EXPECT_EQ(runRegistry(), 16u);
   EXPECT_EQ(kittest::readFileA(acad_ + "\\drv\\ryngdi8.hdi"), bytesOf("hdi_drv_sb1234.hdi"));
   EXPECT_EQ(kittest::readFileA(second + "\\drv\\ryngdi7.hdi"), bytesOf("hdi_drv_nosb.hdi"));
+  // Each host gets its own driver and not the other's as well.
+  EXPECT_EQ(namesIn(acad_ + "\\drv"), Names{"ryngdi8.hdi"});
+  EXPECT_EQ(namesIn(second + "\\drv"), Names{"ryngdi7.hdi"});
 }
 
 // Two kinds of bad entry are told apart. One without a product name or without its key is skipped
@@ -350,6 +398,7 @@
   registerProduct("Empty", "AutoCAD LT", "ACADLocation", empty);
   // One failed product is enough for 0, so this code does not mean that nothing was copied.
   EXPECT_EQ(runRegistry(), 0u);
+  EXPECT_EQ(namesIn(empty + "\\drv"), Names{}) << "the failed product gets no driver under any name";
   EXPECT_EQ(kittest::readFileA(acad_ + "\\drv\\ryngdi8.hdi"), bytesOf("hdi_drv_sb1234.hdi"));
 }
 
